Commands may declare the same option differently: a plain switch in one, an option with a value in another. Today the first declaration that has the option decides for every command line, so a correct line for a later command can lose the option's value, swallow one of its own words, or be told that a switch needs a value. A line that names a command when its options are read as that command declares them should be read that way. If several commands fit, the one with the most words is meant. Lines whose options are declared alike everywhere must give the same results as now.

The loop in parse has to decide, for each option, whether the next argument belongs to it. It makes that decision before any command is chosen, so it walks `declarations_` and stops at the first declaration whose `find` knows the option. That declaration's `value` and `valueOptional` then settle how the option is read, whatever command the line is really for.

This works as long as every command that has an option declares it in the same shape. Nothing in `CommandDeclaration` promises that. `Option` carries `value` and `valueOptional` per declaration, and `flag`, `required` and `optional` are called on each command separately. Adding a flag to an early command can therefore change how a later command's lines are read.

Take an early declaration with `--csv` as a switch and a later `sales export` whose `--csv` needs a file. The line {"sales", "export", "--csv", "x.csv"} currently finds the early declaration, so `isSwitch` is true and `value` stays empty. The loop then reads `x.csv` as a plain word, and `words` becomes sales, export, x.csv. The command is chosen correctly, but its option has lost the file name and an argument has appeared that nobody typed as one.

The opposite disagreement is worse. Suppose an early command gives `--all` a value and `document pdf` has it as a switch. For {"document", "--all", "pdf"} the loop takes "pdf" as the value of `--all`, which leaves only "document" in `words`, so `document pdf` cannot be chosen any more. With `--all` at the end of the line, the user is told that it "cere o valoare", although the command they typed takes none.

The difficulty is circular: the words choose the command, yet which arguments are words depends on how the command declares its options. I can break the circle by asking the question per declaration. If the options are read as this declaration has them, does the line begin with its words? A declaration for which the answer is yes gives a consistent reading of the whole line, and `namedBy` looks for exactly that before the main loop starts.

I considered reading the line as today, choosing a command and then reading it again with that command's options. That repairs the `--csv` example, because the first reading still contains the right words. It does not repair {"document", "--all", "pdf"}, because the first reading has already swallowed "pdf" and there is no command to read again with. Preferring declarations that match the words typed so far is also too weak, since options may stand before the words that tell two commands apart.

Several declarations can fit the same line, so `namedBy` needs an order. The most words win, as the comment on a script's file name or amount already requires of choosing in general. Among equal lengths, a declaration whose chooser is on the line comes first, then one without a chooser, then the first met. `CommandDeclaration` allows two declarations to share their words and differ by a chooser, so this tie is an ordinary case and not a curiosity.

The scan and the main loop must agree on what an option consumes, otherwise the scan could approve one reading and the loop produce another. For that reason the lookup, the test for a switch, the test for taking the next argument and the split at "=" become small helpers that both use. `findOption` asks the preferred declaration first and only then the rest in order. An option the named command lacks is therefore still recognised as known elsewhere and is left for `check` to judge.

The details of consumption stay as they are. An optional value is not taken from an argument that starts with "--", while a required value takes whatever comes next. `--home` and `--company` take a value even when no declaration mentions them. Short options are still not split at "=". An unknown option consumes nothing in either place, so the argument after it is still a word of its own, and the loop still reports it.

With the new lines, {"sales", "export", "--csv", "x.csv"} is tested against `sales export` with its own `--csv`, which takes `x.csv`. Both words match, the loop reads the option the same way, and the value reaches `given` as "x.csv" with only two words left. For {"document", "--all", "pdf"}, `document pdf` reads `--all` as a switch, matches "pdf" at its second place and is named. The loop then produces the words document and pdf with an empty value for `--all`.

Once a command is named, parse should use it directly instead of asking `choose` again. `choose` matches declarations by the words alone and looks at the options only for a chooser, so it could pick a longer command whose own options would not have left those words. When `namedBy` finds nothing, `choose` runs as before on a reading made with the first declaration that has each option, and it writes the message for an unknown command. That also covers a line such as {"--csv", "sales", "export"}: `sales export` would take "sales" as the file, so it does not fit, and the line is read as it is today.

Some results change where declarations disagree, and that is intended. A line ending in `--csv` for `sales export` used to pass through the loop with an empty value and now reports the missing one. If a one-word `document` takes a value for `--all` and `document pdf` has it as a switch, {"document", "--all", "pdf"} now always means the longer command, whichever is declared first. Where the declarations agree, each one sees the same words in the scan, and the same order of preference leads to the same command.

The slices that fill `words_` and `arguments_` rely on the declaration having no more words than were typed. This still holds for a named command: the scan requires all its words to be matched, and the loop collects at least those same words because it uses the same helpers. The comment there credits `choose` alone, so it needs rewording, as do the descriptions at the top and above parse. The extra scan costs one pass over the arguments per declaration, which is negligible for a command line.

The tests build the parser from a fixture of declarations, so a small separate set with deliberate disagreements fits well. They should pin both directions, `--csv` followed by a file and `--all` between two words, with the disagreeing declaration placed before and after the right one. They should also pin a missing value at the end of the line, a pair sharing its words where the chooser decides, and the inline form `--csv=x.csv`. The existing cases should pass unchanged, provided their fixture declares shared options alike, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into a chosen CommandDeclaration and the CommandArguments that
- * go with it. parse reads every argument once and sorts it into plain words and options, taking an
- * option's value from after "=" or from the next argument. It keeps --home, --company,
- * --password-stdin, --help and --version apart from the command's own options. It then asks choose
- * for the declaration whose words the typed words begin with, and check for everything that
+ * go with it. parse first looks for the command the line names when its options are read as that
+ * command declares them. It then sorts the arguments into plain words and options on that reading,
+ * taking an option's value from after "=" or from the next argument, and keeps --home, --company,
+ * --password-stdin, --help and --version apart from the command's own options. Only when no command
+ * was found does it ask choose for one, or for the message. check looks for everything that the
  * declaration demands of its options, groups and arguments. Only the first problem met is
  * reported, and arguments are handed back only when there is none.
  */
@@ -41,6 +42,76 @@
     return !negativeNumber;
 }
 
+// Cuts the value off "--type=Factura", leaving "--type"; "A=B=C" keeps "B=C" as the value. Only
+// long options are split: a short one such as "-x=1" stays whole and is looked up as written.
+std::optional<std::string> cutValue(std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
+
+// The option as `preferred` declares it; when that is null or has no such option, as the first
+// declaration that has it. Null when none does.
+const CommandDeclaration::Option* findOption(const std::string& arg,
+                                             const CommandDeclaration* preferred,
+                                             const std::vector<CommandDeclaration>& declarations) {
+    const CommandDeclaration::Option* declared = preferred ? preferred->find(arg) : nullptr;
+    for (const CommandDeclaration& declaration : declarations) {
+        if (declared != nullptr) break;
+        declared = declaration.find(arg);
+    }
+    return declared;
+}
+
+bool takesNothing(const std::string& arg, const CommandDeclaration::Option* declared) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == kPasswordStdin ||
+           (declared && declared->value.empty());
+}
+
+// Whether the option at `i`, given without "=", has the argument after it as its value.
+bool takesNext(const std::string& arg, const CommandDeclaration::Option* declared,
+               const std::vector<std::string>& args, std::size_t i) {
+    if (takesNothing(arg, declared) || i + 1 >= args.size()) return false;
+    if (declared && declared->valueOptional) return !args[i + 1].starts_with("--");
+    return declared != nullptr || arg == kHome || arg == kCompany;
+}
+
+// The command a line names when its options are read as that command declares them: the one with
+// the most words, and among equals one whose chooser is given, then one without a chooser, then
+// the first. Null when the line fits no command this way.
+const CommandDeclaration* namedBy(const std::vector<std::string>& args,
+                                  const std::vector<CommandDeclaration>& declarations) {
+    const CommandDeclaration* best = nullptr;
+    int bestPreference = 0;
+    for (const CommandDeclaration& declaration : declarations) {
+        const std::size_t size = declaration.words().size();
+        int preference = declaration.chooser().empty() ? 1 : 0;
+        std::size_t place = 0;
+        bool begins = true;
+        for (std::size_t i = 0; i < args.size() && begins; ++i) {
+            std::string arg = args[i];
+            if (!isOption(arg)) {
+                // Words past the declared ones are the command's arguments.
+                begins = place >= size || declaration.offers(place, arg);
+                ++place;
+                continue;
+            }
+            const bool inlined = cutValue(arg).has_value();
+            if (arg == declaration.chooser()) preference = 2;
+            const auto* declared = findOption(arg, &declaration, declarations);
+            if (!inlined && takesNext(arg, declared, args, i)) ++i;
+        }
+        if (!begins || place < size) continue;
+        const std::size_t longest = best ? best->words().size() : 0;
+        if (best && (size < longest || (size == longest && preference <= bestPreference))) continue;
+        best = &declaration;
+        bestPreference = preference;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Only a reference is kept, and Outcome::declaration points into this same vector.
@@ -58,8 +129,9 @@
     return text;
 }
 
-// Works in three stages: it tokenises every argument, chooses a declaration from the plain words,
-// then checks the options and arguments against it. Each stage returns early once
+// Works in stages: it finds the command the line names, tokenises every argument as that command
+// declares it, falls back on choose when no command was found, then checks the options and
+// arguments against the declaration. Each stage after the first returns early once
 // `outcome.problem` is set.
 CommandLine::Outcome CommandLine::parse(const std::vector<std::string>& args) const {
     Outcome outcome;
@@ -74,6 +146,7 @@
         // plain word on the line.
         if (problem.empty()) problem = std::move(text);
     };
+    const CommandDeclaration* named = namedBy(args, declarations_);
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -81,24 +154,12 @@
             words.push_back(arg);
             continue;
         }
-        std::optional<std::string> inlineValue;
-        // Only long options are split at "=": "--type=Factura" becomes "--type" with "Factura",
-        // and "A=B=C" keeps "B=C" as the value. A short option such as "-x=1" stays whole and is
-        // looked up as written.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.erase(eq);
-        }
+        const std::optional<std::string> inlineValue = cutValue(arg);
         const bool global = arg == kHome || arg == kCompany;
-        const CommandDeclaration::Option* declared = nullptr;
-        // The command is not chosen yet, so the option is looked up in every declaration and the
-        // first one that has it decides whether it takes a value; check later tests whether the
-        // chosen command has it at all.
-        for (const CommandDeclaration& declaration : declarations_) {
-            if ((declared = declaration.find(arg)) != nullptr) break;
-        }
-        const bool isSwitch = arg == "--help" || arg == "-h" || arg == "--version" ||
-                              arg == kPasswordStdin || (declared && declared->value.empty());
+        // The named command decides whether its option takes a value. An option it does not have is
+        // read as the first declaration that has it; check later refuses it.
+        const CommandDeclaration::Option* declared = findOption(arg, named, declarations_);
+        const bool isSwitch = takesNothing(arg, declared);
         // An unknown option is reported and skipped. The argument after it is then read as a word
         // of its own.
         if (!global && declared == nullptr && !isSwitch) {
@@ -110,11 +171,9 @@
             if (inlineValue) firstProblem("optiunea " + arg + " nu primeste o valoare");
         } else if (inlineValue) {
             value = *inlineValue;
-        } else if (declared && declared->valueOptional) {
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
-        } else if (i + 1 < args.size()) {
+        } else if (takesNext(arg, declared, args, i)) {
             value = args[++i];
-        } else {
+        } else if (declared == nullptr || !declared->valueOptional) {
             firstProblem("optiunea " + arg + " cere o valoare");
             // The option is not recorded, so it is never also reported as missing a value later.
             continue;
@@ -148,14 +207,16 @@
         outcome.problem = "nu este data nicio comanda";
         return outcome;
     }
+    // The words were read for the named command, so it is not chosen again from them alone.
     // choose writes its own message into `outcome.problem` when no declaration fits.
-    const CommandDeclaration* declaration = choose(words, given, outcome.problem);
+    const CommandDeclaration* declaration =
+        named != nullptr ? named : choose(words, given, outcome.problem);
     if (declaration == nullptr) return outcome;
     outcome.declaration = declaration;
 
     CommandArguments arguments(*declaration);
     const std::size_t size = declaration->words().size();
-    // choose only picks declarations with no more words than were typed, so both slices are in
+    // Named or chosen, the declaration has no more words than were typed, so both slices are in
     // range: the first `size` words name the command and the rest are its arguments.
     arguments.words_.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(size));
     arguments.arguments_.assign(words.begin() + static_cast<std::ptrdiff_t>(size), words.end());
